The sky tests check the blend from the day palette only for a morning sun at Sunset Length 1. The evening side of the day and the other Sunset Length levels have no check there, so a fault in the threshold at another level, or after noon, would pass. Please cover the four levels on both sides of noon: day colours at the threshold, a smooth start just below it, and a clearly changed horizon further down. Noon and Neon midnight should hold at each level too, and a low evening sun should darken the scene as a low morning sun does.

PhaseBlendEndsAtTheDayPalette searches for the time of day at which the sun reaches height 0.18, then checks the colours on either side of it. The bracket is fixed at 0.25 to 0.5, which is the morning half only, and the height is a literal that belongs to Sunset Length 1. The low-sun check at the end uses 0.255, again in the morning. Nothing in this test looks at the sky after noon or at another level of the setting.

That is a real gap, because the setting exists to change this threshold. The frame header declares SUNSET_THRESHOLDS with four entries, one per level, and it has separate SKY_SUNRISE and SKY_SUNSET palettes. If scene_build read the wrong entry, or chose its phase wrongly in the evening, the present lines would still pass as long as level 1 in the morning stayed right.

The search itself is what needs to become reusable. It already does the right thing: it halves an interval, builds a frame at the midpoint and keeps the half that still contains the crossing. I move it into the fixture as sun_crossing, which takes a height and a side of the day and returns both ends of the final interval. The alternative is to invert the height formula with asinf, but then the test would carry its own copy of the sun's path and rounding could land it on the wrong side. Searching on g_sun_arc[1] avoids both problems.

The evening needs only a different starting point. The height follows sin θ with θ = (t − 0.25)·2π, so noon at 0.5 is the high end for both sides, and the low end is 0.25 in the morning and 0.75 in the evening. Naming the ends above and below, instead of lo and hi, matters here, because in the evening the time with the higher sun is the smaller number. The first morning probe is 0.375 and the first evening probe is 0.625. Their angles are 45° and 135°, so both give the same height.

The present loop runs 60 rounds, far more than a float can use. The interval starts 0.25 wide, and 30 halvings already go past the spacing of floats in this range. After that the midpoint rounds to one of the ends and the result no longer changes. This matters for cost: four levels, two sides and two searches per case make 16 searches, which is 480 frames at 30 rounds each.

Those frames also raise a memory question. The main loop empties the vertex lists once a frame through draw_lists_reset, and scene_build probably only appends to them. I therefore reset the lists on each round of the search, so that many probes do not pile up geometry that no check reads. The sky values come from the frame set-up and should not depend on the lists.

For each level and side, the checks at the crossing stay as strong as today. At the time in above, the horizon must equal SKY_HORIZON_COLOURS[0] and the middle colour must be 0x8FB3D8, and I add the zenith because it belongs to the same palette. At the time in below, each channel of g_fog_rgb must lie within 2 of the day horizon. The comparison uses the table entry for the level, and a separate expectation keeps entry 1 at 0.18, so the number in the present test remains pinned.

These two checks alone would miss one fault. Suppose the code used 0.18 at a level whose threshold is higher. The sky would then be plain day colours both at and just under the real threshold, and both checks would pass. So I also look at 0.8 of the threshold and require the horizon to differ from the day colour. For level 1 that height is 0.144. A blend that begins at the threshold has moved visibly by then, while a sky that ignores a clearly longer setting would still show the exact day colour and fail.

I do not compare the evening colours with SKY_SUNSET directly. The existing comment says that the sunrise palette applies below 0.2h, yet the test next to it checks only the height and the darkness. The palettes for dawn and dusk probably join in near the horizon, so an exact match there would be a guess. The checks I choose rest on the threshold and on the continuity that the present test already expects.

The low-sun part gains the mirrored time 0.745 beside 0.255. Their angles are about 0.0314 and π − 0.0314, so the sines agree and both heights stay under 0.036. Both must give a darkness above zero. This runs at Sunset Length 1, set again after the loop, because 0.036 is 0.2 times 0.18 and would not describe the other levels.

Noon and midnight are the ends that the setting should leave alone. At the end of Noon I go through the levels and expect the day horizon and zenith each time. At the end of Midnight the Night Look is still 1, so the same walk expects g_night to be 1 and the SKY_NIGHT_NEON horizon. A threshold that reached as far as noon would show up there at once. The number of levels comes from the size of SUNSET_THRESHOLDS, so the loops follow the table if a level is added.

When a case in the nested loops fails, the level and the side have to be visible, so each pass opens a SCOPED_TRACE with both, and the simpler loops append the level or the time to the message. The tests leave the setting at whatever value they used last, which is safe because the fixture restores g_settings in its TearDown. No production code has to change, and I expect these checks to hold as the program stands. The point to watch on the first run is the 0.8 check, since it relies on the sunrise and sunset horizons being distinct from the day horizon.

@@ -5,6 +5,14 @@
 namespace {
 
 const float CLEAR[7] = {0.3f, 0.0f, 1.0f, 470.0f, 0.0f, 0.0f, 0.0f};
+const int SUNSET_LENGTHS = sizeof SUNSET_THRESHOLDS / sizeof SUNSET_THRESHOLDS[0];
+
+// Two neighbouring times of day: the sun is at or above a height at one and
+// below it at the other.
+struct SunCrossing {
+    float above;
+    float below;
+};
 
 class FrameTest : public RenderTest {
 protected:
@@ -34,6 +42,19 @@
         g_detail_scale = 1.0f;
         g_start_anywhere = saved_start_anywhere;
         RenderTest::TearDown();
+    }
+    // Searches between the horizon and noon, on the morning or the evening
+    // side, for the time at which the sun crosses a height. Time of day t gives
+    // height sin θ / |v| with θ = (t − 0.25)·2π.
+    SunCrossing sun_crossing(float height, bool evening) {
+        SunCrossing c = {0.5f, evening ? 0.75f : 0.25f};
+        for (int i = 0; i < 30; i++) {
+            float mid = 0.5f * (c.above + c.below);
+            draw_lists_reset();
+            frame_at(mid);
+            if (g_sun_arc[1] >= height) c.above = mid; else c.below = mid;
+        }
+        return c;
     }
     void frame_at(float time_of_day) {
         g_time_of_day = time_of_day;
@@ -103,6 +124,13 @@
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g_sun_dir[i], g_sun_arc[i]);
     EXPECT_FLOAT_EQ(g_sun_strength, 1.0f);
     EXPECT_EQ(g_rings, 8);   // trunc(470 / 64) = 7, + 1
+    // No Sunset Length reaches as far as noon.
+    for (int length = 0; length < SUNSET_LENGTHS; length++) {
+        g_settings[SETTING_SUNSET_LENGTH] = length;
+        frame_at(0.5f);
+        EXPECT_EQ(g_fog_rgb, SKY_HORIZON_COLOURS[0]) << length;
+        EXPECT_EQ(g_sky_zenith, SKY_ZENITH_COLOURS[0]) << length;
+    }
 }
 
 TEST_F(FrameTest, Midnight) {
@@ -127,31 +155,47 @@
     EXPECT_FLOAT_EQ(g_night, 1.0f);
     EXPECT_FLOAT_EQ(g_sun_strength, 0.0f);
     EXPECT_EQ(g_fog_rgb, SKY_NIGHT_NEON.horizon);
+    // Nor does any reach midnight.
+    for (int length = 0; length < SUNSET_LENGTHS; length++) {
+        g_settings[SETTING_SUNSET_LENGTH] = length;
+        frame_at(0.0f);
+        EXPECT_FLOAT_EQ(g_night, 1.0f) << length;
+        EXPECT_EQ(g_fog_rgb, SKY_NIGHT_NEON.horizon) << length;
+    }
 }
 
 TEST_F(FrameTest, PhaseBlendEndsAtTheDayPalette) {
-    // Sun heights just at and just below the threshold h = 0.18 (Sunset Length 1).
-    // Time of day t gives height sin θ / |v| with θ = (t − 0.25)·2π; search it.
-    float lo = 0.25f, hi = 0.5f;
-    for (int i = 0; i < 60; i++) {
-        float mid = 0.5f * (lo + hi);
-        g_time_of_day = mid;
-        scene_build(SCENE_CAR_HIDDEN);
-        if (g_sun_arc[1] >= 0.18f) hi = mid; else lo = mid;
-    }
-    frame_at(hi);
-    ASSERT_GE(g_sun_arc[1], 0.18f);
-    EXPECT_EQ(g_fog_rgb, SKY_HORIZON_COLOURS[0]);
-    EXPECT_EQ(g_sky_mid, 0x8FB3D8u);
-    frame_at(lo);
-    ASSERT_LT(g_sun_arc[1], 0.18f);
-    // Just below, still within a channel step or two of the day colours.
-    for (int sh = 0; sh <= 16; sh += 8)
-        EXPECT_NEAR((int)((g_fog_rgb >> sh) & 255), (int)((SKY_HORIZON_COLOURS[0] >> sh) & 255), 2);
-    // Sunrise palette below 0.2h in the morning.
-    frame_at(0.255f);
-    EXPECT_LT(g_sun_arc[1], 0.036f);
-    EXPECT_GT(g_darkness, 0.0f);
+    // Sun heights just at and just below the threshold h of each Sunset Length,
+    // in the morning and in the evening.
+    EXPECT_FLOAT_EQ(SUNSET_THRESHOLDS[1], 0.18f);
+    for (int length = 0; length < SUNSET_LENGTHS; length++) {
+        g_settings[SETTING_SUNSET_LENGTH] = length;
+        const float h = SUNSET_THRESHOLDS[length];
+        for (bool evening : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Sunset Length " << length << (evening ? ", evening" : ", morning"));
+            const SunCrossing edge = sun_crossing(h, evening);
+            frame_at(edge.above);
+            ASSERT_GE(g_sun_arc[1], h);
+            EXPECT_EQ(g_fog_rgb, SKY_HORIZON_COLOURS[0]);
+            EXPECT_EQ(g_sky_mid, 0x8FB3D8u);
+            EXPECT_EQ(g_sky_zenith, SKY_ZENITH_COLOURS[0]);
+            frame_at(edge.below);
+            ASSERT_LT(g_sun_arc[1], h);
+            // Just below, still within a channel step or two of the day colours.
+            for (int sh = 0; sh <= 16; sh += 8)
+                EXPECT_NEAR((int)((g_fog_rgb >> sh) & 255), (int)((SKY_HORIZON_COLOURS[0] >> sh) & 255), 2);
+            // Further down the blend is under way.
+            frame_at(sun_crossing(0.8f * h, evening).below);
+            EXPECT_NE(g_fog_rgb, SKY_HORIZON_COLOURS[0]);
+        }
+    }
+    // Below 0.2h (Sunset Length 1) after sunrise and before sunset.
+    g_settings[SETTING_SUNSET_LENGTH] = 1;
+    for (float t : {0.255f, 0.745f}) {
+        frame_at(t);
+        EXPECT_LT(g_sun_arc[1], 0.036f) << t;
+        EXPECT_GT(g_darkness, 0.0f) << t;
+    }
 }
 
 TEST_F(FrameTest, RingCount) {
